MoveFileW is documented for files and folders, but a folder can't be moved to another file system such as a card. The rename fails there and the call gives up, although a single file gets across. Moving a folder of files and subfolders to a card should work, keeping attributes and times of writing. The source may be deleted only after everything is copied. If copying fails, the source must keep its files and the unfinished target should be cleared away. Folders reached through a link, or holding links, special files, other mounts or files still being written, should stay refused as now.

When a rename ends in EXDEV, moveAcross takes over, and its first check is `!from.isFile()`. Anything that is not a regular file is answered with `failFile(EXDEV)`, and the comment above the check says so for folders. The header describes MoveFileW as taking files and folders, so a caller who moves a folder to a card gets a refusal that the interface does not announce.

The cause is simply that no code here copies a tree. copyFile handles one file: it sets the mode and the time of writing on a new file and ends with `putInPlace(replace)`. What is missing is a walk over a folder that uses copyFile for each file, makes the subfolders, and afterwards deletes the source. I want to reuse copyFile as it is, so that files inside a folder cross with the same care as single files.

copyFile works on two FilePlace values, each an open folder and a name in it. So I give the walk the same form: a helper, insideOf, opens a folder and returns a FilePlace whose folder is that one. The walk then only fills in name and status for each entry. The alternative is to build long path strings and pass them to the system calls, but the platform walks paths by open folders so that a folder renamed meanwhile can't lead the walk astray, and I don't want to give that up here.

For the listing I use `std::filesystem::directory_iterator` on the `/proc/self/fd/` path of the open folder. That way I need no second owner for the descriptor, and errors arrive in an error_code whose value is an errno. Each level of nesting holds three descriptors while the walk is below it: source, target and the iterator. A very deep tree may therefore run out of descriptors, which is then an ordinary copy failure.

The deletion must not be a second free walk over the source. A file that somebody creates in the source after its folder was listed would then be deleted without ever having been copied. So copyFolder records what it copies in a tree of CopiedEntry values, and removeFolder deletes exactly those names. If something new has appeared, the final unlinkat with AT_REMOVEDIR fails because the folder is not empty, and the new file stays.

The same record serves for taking back a failed copy. A file is recorded before its copy starts, because putInPlace can report a failure in its last step although the file already has its name. Recording it only after success would leave such a file behind and keep its folder from being removed. The price is that a recorded name may not exist, so removeFolder treats ENOENT on an entry as nothing left to do.

The top folder of the target needs separate care. moveFolderAcross makes it with mkdirat before anything else, and if that fails, it returns at once without clearing up. If another thread has just created a folder of that name, that folder is not ours and must not be touched. Everything below is different, since it lies in a folder that this move has just made.

Attributes have to come last. New folders are made with mode 0700, filled, and only then given the mode and time of writing of the source. A folder that is read-only in the source could not take entries if it had its final mode from the start, and each new entry would change the time again. For the same reason removeFolder gives the owner write permission on a read-only folder before it deletes entries from it.

Some entries stop the copy with EXDEV, the same error the folder gets today. Symbolic links and special files have no copy here. A subfolder with another `st_dev` is a mount point, which can't be deleted from its parent, and the target may even lie on that very mount, so that the walk would copy the target into itself. A folder that is itself reached through a link also stays refused, because its contents belong elsewhere in the device.

Temporaries of file writers need a decision as well. I call removeAbandoned on each source folder first, since what killed writers left is not worth copying and would keep the folder from being deleted. A temporary that is still listed after that probably belongs to a living writer, so the move is refused. Skipping it would let the copy finish and then make the deletion fail halfway.

As an example, take a folder `Photos` holding `a.jpg` and a read-only subfolder `Old`, mode 0555, with `b.jpg`, moved to a card. Under the present lines isFile() is false, the call returns FALSE through `failFile(EXDEV)`, and nothing has changed. Under the new lines `Photos` is made on the card, both pictures are copied, `Old` gets mode 0555 after `b.jpg` is in it, and the call returns TRUE once the source is deleted. There, `Old` becomes 0755 for a moment so that `b.jpg` can be unlinked.

If the card runs full while `b.jpg` is being written, the record contains `Old` with `b.jpg` inside, and `a.jpg` too if it was listed earlier. removeFolder works through that record on the target; a missing `b.jpg` gives ENOENT, which is passed over, and then `Old` and `Photos` go. The caller gets the error for ENOSPC, probably 112, and the source still has both pictures. If the clearing up fails too, the first error is the one reported.

Two limits remain, and I accept them. A folder can't appear in one step the way a file does, so others can see the target while it fills, and a kill in the middle leaves an incomplete target beside a complete source. A failure while the source is being deleted makes the call return FALSE with the copy complete and part of the source gone. Nothing is lost in either case, because the target's folder is synced before the first deletion.

Tests need two file systems under one device folder, so they probably have to use a mount that exists on the test machine and skip otherwise. They should pin down nested files, modes and times of writing after a move, a read-only subfolder, and an empty folder. They should also check that a folder with a link inside is refused with the source intact and no target left, and that a write fault in the second file clears the target. The callers I know of in the program move single files, and the branch for those stays as it is.

@@ -10,7 +10,10 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,14 @@
 // something else.
 constexpr DWORD errorNotAFolder = 267;
 
+/// An entry that a move to another file system has begun to copy; a folder with what it holds.
+struct CopiedEntry
+{
+    std::string name;
+    bool isFolder = false;
+    std::vector<CopiedEntry> inside;
+};
+
 bool isSameEntry(const FilePlace &a, const FilePlace &b)
 {
     // The same device and inode mean one file, even under two names; an entry that was not found
@@ -43,6 +54,12 @@
            ::fstat(b.folder.get(), &second) == 0 && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+/// A place for the entries of a folder, one after the other; its folder is closed, with errno set, on failure.
+FilePlace insideOf(const FilePlace &place)
+{
+    return {UniqueFd(-1), zb::internal::openFolder(place), {}, true, false, UniqueFd(-1), {}};
+}
+
 UniqueFd openForReading(const FilePlace &place)
 {
     constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -110,6 +127,61 @@
     return error != 0 ? error : target.putInPlace(replace);
 }
 
+/// What a folder holds, then its attributes and time of writing, into a new folder that is there and empty; 0 or an
+/// errno. `copied` gets each file before its copy begins, so that a copy that failed can be taken back.
+int copyFolder(const FilePlace &from, const FilePlace &to, std::vector<CopiedEntry> &copied)
+{
+    FilePlace source = insideOf(from);
+    if (!source.folder)
+    {
+        return errno;
+    }
+    FilePlace target = insideOf(to);
+    if (!target.folder)
+    {
+        return errno;
+    }
+    // What killed writers left is not copied, and would keep the source from being deleted.
+    zb::internal::removeAbandoned(source.folder);
+    std::error_code failure;
+    std::filesystem::directory_iterator entry("/proc/self/fd/" + std::to_string(source.folder.get()), failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure))
+    {
+        source.name = entry->path().filename().string();
+        target.name = source.name;
+        if (::fstatat(source.folder.get(), source.name.c_str(), &source.status, AT_SYMLINK_NOFOLLOW) != 0)
+        {
+            return errno;
+        }
+        // Refused are links and special files, files that are still being written, and a folder where another file
+        // system is mounted: it can't be deleted from here, and the target may lie in it.
+        const bool isFolder = source.isFolder() && source.status.st_dev == from.status.st_dev;
+        if (zb::internal::isTemporaryName(source.name) || (!source.isFile() && !isFolder))
+        {
+            return EXDEV;
+        }
+        if (isFolder && ::mkdirat(target.folder.get(), target.name.c_str(), S_IRWXU) != 0)
+        {
+            return errno;
+        }
+        copied.push_back({source.name, isFolder, {}});
+        const int error =
+            isFolder ? copyFolder(source, target, copied.back().inside) : copyFile(source, target, false);
+        if (error != 0)
+        {
+            return error;
+        }
+    }
+    // Only now, since a read-only folder takes no entries and each new entry changes the time.
+    const timespec times[] = {{0, UTIME_NOW}, from.status.st_mtim};
+    if (failure || ::fchmod(target.folder.get(), from.status.st_mode & 07777U) != 0 ||
+        ::futimens(target.folder.get(), times) != 0)
+    {
+        return failure ? failure.value() : errno;
+    }
+    return zb::internal::stepSyncFolder(target.folder.get());
+}
+
 bool removeEntry(const FilePlace &place, int flags)
 {
     // The result is true when unlinkat succeeds, and otherwise whatever failFile returns for its
@@ -117,10 +189,66 @@
     return ::unlinkat(place.folder.get(), place.name.c_str(), flags) == 0 || failFile(errno);
 }
 
+/// Deletes the copied entries of a folder and then the folder itself; 0 or an errno. An entry that is not among them
+/// stays, and the folder with it.
+int removeFolder(const FilePlace &place, const std::vector<CopiedEntry> &copied)
+{
+    FilePlace inside = insideOf(place);
+    // A read-only folder would not let its entries go.
+    if (!inside.folder || ::fstat(inside.folder.get(), &inside.status) != 0 ||
+        (inside.isReadOnly() && ::fchmod(inside.folder.get(), (inside.status.st_mode & 07777U) | S_IWUSR) != 0))
+    {
+        return errno;
+    }
+    for (const CopiedEntry &entry : copied)
+    {
+        inside.name = entry.name;
+        int error = 0;
+        if (entry.isFolder)
+        {
+            error = removeFolder(inside, entry.inside);
+        }
+        else if (::unlinkat(inside.folder.get(), entry.name.c_str(), 0) != 0)
+        {
+            error = errno;
+        }
+        // ENOENT: deleted by somebody else, or its copy never got its name.
+        if (error != 0 && error != ENOENT)
+        {
+            return error;
+        }
+    }
+    return ::unlinkat(place.folder.get(), place.name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
+/// A folder with all it holds; the source is deleted only when the whole copy is on the disk.
+bool moveFolderAcross(const FilePlace &from, const FilePlace &to)
+{
+    // A folder that somebody else has made by now is not touched.
+    if (::mkdirat(to.folder.get(), to.name.c_str(), S_IRWXU) != 0)
+    {
+        return failFile(errno);
+    }
+    std::vector<CopiedEntry> copied;
+    int error = copyFolder(from, to, copied);
+    error = error != 0 ? error : zb::internal::stepSyncFolder(to.folder.get());
+    if (error != 0)
+    {
+        removeFolder(to, copied);
+        return failFile(error);
+    }
+    error = removeFolder(from, copied);
+    return error == 0 || failFile(error);
+}
+
 /// To a folder on another file system (a card): copied, and only then deleted.
 bool moveAcross(const FilePlace &from, const FilePlace &to)
 {
-    // Only regular files cross file systems; a folder fails with the EXDEV of the rename.
+    if (from.isFolder() && !from.linked)
+    {
+        return moveFolderAcross(from, to);
+    }
+    // What a linked folder holds belongs elsewhere in the device, so it fails with the EXDEV of the rename.
     if (!from.isFile())
     {
         return failFile(EXDEV);
